ResolveToAddress answers only the bare name "localhost" itself. Names such as "app.localhost", or "localhost." with the final dot of a fully qualified name, miss that answer, so whether they work depends on the resolver setup of the machine. Names below localhost, and both forms written with one final dot, should also give 127.0.0.1 without a lookup, in any letter case.

ResolveToAddress starts with one test, SameText(AHost, "LOCALHOST"), and returns "127.0.0.1" when it holds. SameText compares the whole text, so only the letter case may vary. RFC 6761 reserves the entire localhost domain for loopback, and development setups commonly use names like "app.localhost" to tell local services apart. Such a name fails the comparison and goes on to the rest of the function, which probably passes it to the system's resolver. Some resolvers know these names and others report an unknown host, so the same program behaves differently from one machine to the next.

I replace the comparison with a file-local helper, IsLocalhostName, and leave the returned address alone. Adding a second SameText for "LOCALHOST." would cover the final dot but not the names below localhost, and a plain suffix comparison would be too generous, because "mylocalhost" ends in the same nine letters. The helper therefore drops at most one final dot, compares the tail with SameText, and then checks what stands before the tail. It belongs in the anonymous namespace next to ParsePart, since it needs nothing from the stack object and the class declaration can stay as it is.

Take "app.localhost" as AHost. Today SameText gives false and the loopback answer is skipped. With the helper, the last nine characters match, the text before them is "app.", and the result is "127.0.0.1". For "LocalHost." the present comparison also fails because of the dot; the helper removes the dot, finds nothing before the tail and accepts the name. "mylocalhost" leaves "my" before the tail, which does not end in a dot, so it is still refused here and continues as it does today.

Malformed names need some care. ".localhost" and "a..localhost" contain an empty label, and I do not want to turn a typing mistake into a successful answer, so the helper refuses a leading dot and two dots in a row. "localhost.." loses only one dot, after which the tail no longer matches. An empty text, or one shorter than "LOCALHOST", returns false before any substring is taken. The answer stays IPv4 for the new names as well, which suits a caller that passes it on to TextToAddressValue. The visible difference is that a machine whose resolver maps a name below localhost to some other address now gets 127.0.0.1 from this function.

A test should pin "localhost", "LOCALHOST.", "app.localhost" and "a.b.LocalHost." to "127.0.0.1", ideally with a stack whose SockHostByName fails if it is called. It should also check that "mylocalhost", "localhost.example", ".localhost" and "a..localhost" do not take the shortcut. The socket I/O handler calls ResolveToAddress(target) in one branch of a conditional. I still have to check which targets reach that branch, because a connection that resolves its host by another route would not gain from this.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// True for "localhost" and for the names below it ("app.localhost"), in any letter case and with or
+// without the one dot that ends a fully qualified name.
+bool IsLocalhostName(const std::string& AHost)
+{
+    constexpr std::string_view localhost = "LOCALHOST";
+    std::string_view name = AHost;
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() < localhost.size())
+        return false;
+    const size_t start = name.size() - localhost.size();
+    if (!SameText(name.substr(start), localhost))
+        return false;
+    if (start == 0)
+        return true;
+    // What stands before must be whole labels, each with its dot: "mylocalhost" is another name, and
+    // an empty label (".localhost", "a..localhost") makes the name malformed.
+    const std::string_view labels = name.substr(0, start);
+    return labels.back() == '.' && labels.front() != '.' && labels.find("..") == std::string_view::npos;
+}
+
 // One part of an IPv4 text: the whole part must convert, and lie in 0..AMax.
 bool ParsePart(const std::string& APart, int64_t AMax, int64_t& VValue)
 {
@@ -116,8 +137,9 @@
 
 std::string TIdStack::ResolveToAddress(const std::string& AHost)
 {
-    // Answered without a lookup, in any letter case, and always as IPv4.
-    if (SameText(AHost, "LOCALHOST"))
+    // The whole localhost domain is reserved for loopback (RFC 6761, 6.3), so it is answered without
+    // a lookup, whatever the system's resolver makes of such names, and always as IPv4.
+    if (IsLocalhostName(AHost))
         return "127.0.0.1";
     // The literal comes back as written, IPv6 included. A caller that passes it on to
     // TextToAddressValue, as the SOCKS 4 exchange does, then gets EIdInvalidIPAddress for an IPv6
